The text form tests check in detail how value texts are read, but they hardly check what the writer produces from the same values. If the writer gave a number, set or collection a text that reads back as something else, the value table would still pass. The object header test has the same gap, and no test fixes the layout of a nested form. Extend these tests so that the table's values and the header test's form must survive being written and read again, and so that the classic layout of a nested form is pinned byte for byte.

The value table in `ValuesReadAsTheyAreWritten` works in one direction. For each row it calls `ValueOf(row.Text)` and compares the parsed value with `row.Expected`. Nothing in that loop calls the writer, although the test's name promises a relation between reading and writing. The header test likewise ends after checking names, flags and classes of the tree it has read.

This matters because both halves of the format are used together. The runtime's form-file functions convert between binary and text, and their documentation promises that every value passes through as stored, apart from a few cases that text cannot tell apart. A writer that dropped the suffix of a single, or printed a `vaQWord` as a signed number, would break that promise while the table stayed green.

The helper that extracts written text is `WrittenString`. It already builds a nameless root of class `TX`, writes it, and cuts away the header and the closing `end`. Its only tie to strings is the call to `FromString` when it fills property `P`. The natural step is to let the same code take any `TFormValue` as `WrittenValue`, placed beside `ValueOf` so that the value table can use it. `WrittenString` then becomes a call to `WrittenValue`, so its use in the long-string test needs no change and the slicing exists once.

For the table I write `row.Expected` and not the value parsed from `row.Text`. If the reader misparses a row, the first comparison reports it, and the second still says whether the writer and reader agree on the right value. The written text goes into a `SCOPED_TRACE`, because a failure of the second comparison is hard to understand without it. Both steps stay inside the existing `try`, so a row that the writer refuses is reported and the remaining rows still run.

Take the row whose text is `300`. Today it is parsed to a `vaInt16` holding 300, compared, and finished. With the new lines the value is also written, which should give `object TX`, then `  P = 300`, then `end`, each line ended by CR LF. The prefix is 17 characters and the suffix 7, so the slice leaves `300`, and `ValueOf` must return a `vaInt16` of 300 again. If the writer added a stray suffix such as `s`, the present loop would pass and the new comparison would fail, because the type would differ.

The cases that text cannot distinguish need a thought. A `vaUTF8String` comes back as a plain byte string, an integer stored wider than necessary comes back in the smallest type, and a UTF-16 string without a character above 255 comes back as bytes. None of these can be an expected value here, because each row's `Expected` already has to equal what the reader gives for some text. So I can demand exact equality, type included, without a list of exceptions. `TFormValue` comparison ignores positions, so the different line numbers of a rewritten value do no harm.

The table compares single values only, so object headers need their own check. The form in the header test is a good subject because its headers are unusual: an inherited child with a position, a child without a name, and an inline frame. Requiring `Read(Write(root))` to equal `root` covers all of them in one comparison, and the detailed expectations before it still say which part the reader got wrong if the first read is at fault.

A round trip cannot catch a change of layout, since the reader accepts many spellings of one form. Text forms are meant to be read by people and probably sit in version control, so indentation and line ends count. The interface documents them: two spaces per level, CR LF, list items on their own lines, and the closing parenthesis right after the last item. I pin that with one literal form that has a child inside a child and a list on the second level, so its items sit at six spaces.

Writing a form that was read from the canonical text proves only that this one spelling is stable. I therefore also read the same form from a loose spelling, with several properties on one line, LF line ends, `$3` for the tag, a caption joined with `+`, and lowercase `true`. For that input the writer must still give `Tag = 3`, a single caption run and `True`, which shows that the layout comes from the writer and not from the source. `SameBytes` suits both comparisons because it reports the offset of the first difference and prints control characters visibly.

I leave exact spellings of floats, sets, binary data and collections out of the layout test. The documentation does not fix their spacing or digits as clearly, and the round trip already protects their meaning. The opening comment has to mention the layout and the reading back, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * wrap a memory stream around ReadTextForm and WriteTextForm. ValueOf places one value text into a
  * one-property form and returns the parsed value. The tables cover how each value text maps to a
  * value type, object headers and properties named by keywords, every line-end convention, and
- * error messages that give the source name and line. They also cover how the writer splits long
- * strings and which values it refuses.
+ * error messages that give the source name and line. They also cover how the writer lays out a
+ * form and splits long strings, that what it writes reads back unchanged, and which values it
+ * refuses.
  */
 #include "StreamTestSupport.h"
 
@@ -44,6 +45,21 @@
     if (form.Properties.size() != 1)
         throw std::runtime_error("not one property");
     return form.Properties[0].Value;
+}
+
+// The text the writer gives a value held by property P of a form at the root.
+std::string WrittenValue(const rtl::TFormValue& Value)
+{
+    // The root has no name, so the writer's header is "object TX".
+    rtl::TFormObject form;
+    form.ClassName = "TX";
+    form.Properties.push_back({"P", Value, {}});
+    const std::string text = Write(form);
+    const std::string head = "object TX\r\n  P = ";
+    const std::string tail = "\r\nend\r\n";
+    // Removes the CRLF-ended header line, the property's indent and name, and the closing lines,
+    // leaving only the value text.
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 rtl::TFormValue Of(rtl::TValueType Type)
@@ -143,6 +159,10 @@
         SCOPED_TRACE("text: " + Printable(row.Text));
         try {
             EXPECT_EQ(ValueOf(row.Text), row.Expected);
+            // The writer's own text for the value has to read back as the same type and payload.
+            const std::string written = WrittenValue(row.Expected);
+            SCOPED_TRACE("written: " + Printable(written));
+            EXPECT_EQ(ValueOf(written), row.Expected);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
@@ -178,6 +198,32 @@
     EXPECT_EQ(root.Children[0].Children[0].Name, "");
     EXPECT_EQ(root.Children[0].Children[0].ClassName, "TLabel");
     EXPECT_EQ(root.Children[1].Flags, rtl::ffInline);
+    // The writer has to keep the flags, the child position and the missing name.
+    EXPECT_EQ(Read(Write(root)), root);
+}
+
+TEST(TextForm, WriterUsesTheClassicLayout)
+{
+    // Two spaces per level, CRLF line ends, and list items on lines of their own with the closing
+    // parenthesis right after the last.
+    const std::string classic = "object Form1: TForm1\r\n"
+                                "  Tag = 3\r\n"
+                                "  Caption = 'Can''t save'#13#10'Retry?'\r\n"
+                                "  inherited Panel1: TPanel [3]\r\n"
+                                "    Visible = True\r\n"
+                                "    Lines.Strings = (\r\n"
+                                "      'one'\r\n"
+                                "      2)\r\n"
+                                "    object TLabel\r\n"
+                                "    end\r\n"
+                                "  end\r\n"
+                                "end\r\n";
+    EXPECT_TRUE(SameBytes(classic, Write(Read(classic))));
+    // The same form spelled loosely: the layout comes from the writer, not from the text read.
+    const std::string loose = "object Form1: TForm1 Tag = $3 Caption = 'Can''t ' + 'save'#13#10'Retry?'\n"
+                              "inherited Panel1: TPanel [3] Visible = true Lines.Strings = ('one' 2)\n"
+                              "object TLabel end end end\n";
+    EXPECT_TRUE(SameBytes(classic, Write(Read(loose))));
 }
 
 TEST(TextForm, AnyLineEndReadsTheSameAndCountsLines)
@@ -240,19 +286,10 @@
     }
 }
 
-// One string property P of a form at the root.
+// The text the writer gives a string value.
 std::string WrittenString(const std::string& Value)
 {
-    // The root has no name, so the writer's header is "object TX".
-    rtl::TFormObject form;
-    form.ClassName = "TX";
-    form.Properties.push_back({"P", rtl::TFormValue::FromString(Value), {}});
-    const std::string text = Write(form);
-    const std::string head = "object TX\r\n  P = ";
-    const std::string tail = "\r\nend\r\n";
-    // Removes the CRLF-ended header line with its two-space indent and the closing lines, leaving
-    // only the value text.
-    return text.substr(head.size(), text.size() - head.size() - tail.size());
+    return WrittenValue(rtl::TFormValue::FromString(Value));
 }
 
 // A piece holds at most 64 characters. A longer value starts on a new line with four spaces of
